When an outline is rejected because two of its straight bands overlap in a way that fits no single direction for each band, the message gives only the number of bands. On a stepped or notched drawing, that leaves the user searching for the offending place. The message, in Chinese and English, should also say which two bands do not fit, by their corner coordinates. The fault reported and the existing wording should stay.

While it pairs up bands, the search has two ways to give up. One is the final else branch, reached when the overlap of `r` and `s` gives no direction to either of them. The other is the check on `along_u`, which fails when a band already has a direction and the current pair demands the opposite one. Both return `other_layout(bands.size())`, whose text depends only on the count. At that moment the code holds both rectangles, `r` and `s`, and drops them. The user therefore learns that the arrangement is wrong but not where.

Take a staircase outline with corners (0, 0), (600, 0), (600, 200), (400, 200), (400, 400), (200, 400), (200, 600) and (0, 600). It makes three bands: 200 by 600, 400 by 400 and 600 by 200, all starting at (0, 0). Against the tall band, the square one has to run along u. Against the wide band, it has to run along v. That contradiction ends the search, and today the English text is "the outline makes 3 straight bands, not arranged as an L, T, cross or Z". With the new code the same sentence continues with "; the bands from (0, 0) to (400, 400) and from (0, 0) to (600, 200) do not fit together as legs".

I add an overload of `other_layout` that takes the two bands, calls the existing function and appends to both languages. Keeping the count-only version matters because a failure that is not tied to one pair has no honest location to give. Building on it also keeps `BandsFault::OtherLayout` and the opening words in a single place. I considered reporting the overlap `o` instead, but its corners need not be corners of the outline, whereas the two full rectangles are easier to recognise in a drawing and imply the overlap anyway.

The pair named is the one at which the search stops. In a contradiction, an earlier junction with a third band has also contributed, so the wording says that the two do not fit together and does not blame either one. An outline with several bad places gets only the first pair, which is enough to start correcting it. The coordinates go through `point_text`, so they are rounded to six significant digits and stay in the unit of the geometry passed in. The caller in the outline legs code passes millimetres, which suits a message about a drawing.

No signature or result type that callers use changes; the only difference they notice is the longer text in these two cases. A test should pin the staircase: the fault is still `OtherLayout`, the English text still begins with the old sentence, and both languages contain (400, 400) and (600, 200). Any existing test that compares this message in full for such an outline would need checking, since the text now has a suffix.

@@ -92,6 +92,19 @@
   return problem(BandsFault::OtherLayout,
                  "外轮廓分解为 " + n + " 段直肢，但不是 L、T、十或 Z 形的排列",
                  "the outline makes " + n + " straight bands, not arranged as an L, T, cross or Z");
+}
+
+// The same where two bands overlap in a way that fits no one direction for
+// each: the message names both by their corners, to be found in the drawing.
+BandsProblem other_layout(std::size_t bands, const Band& r, const Band& s) {
+  const auto from = [](const Band& band) { return point_text({band.min_u, band.min_v}); };
+  const auto to = [](const Band& band) { return point_text({band.max_u, band.max_v}); };
+  BandsProblem found = other_layout(bands);
+  found.chinese += "；其中从 " + from(r) + " 到 " + to(r) + " 的一段与从 " + from(s) + " 到 " +
+                   to(s) + " 的一段搭接不符";
+  found.english += "; the bands from " + from(r) + " to " + to(r) + " and from " + from(s) +
+                   " to " + to(s) + " do not fit together as legs";
+  return found;
 }
 
 }  // namespace
@@ -186,10 +199,11 @@
                  o.max_v == s.max_v) {
         r_along_u = false;
       } else {
-        return other_layout(bands.size());
+        return other_layout(bands.size(), r, s);
       }
       for (auto [k, way] : {std::pair{a, r_along_u}, std::pair{b, !r_along_u}}) {
-        if (along_u[k] && *along_u[k] != way) return other_layout(bands.size());
+        // A band that would have to run both ways is no leg.
+        if (along_u[k] && *along_u[k] != way) return other_layout(bands.size(), r, s);
         along_u[k] = way;
       }
       junctions.push_back({a, b, o});
